Some device commands answer a failed library status with a fixed text, such as "Failed to start tunnel". The page learns that the call failed, but not why, although the library has a reason at that moment. Asking for the last error in a second request is unreliable, because another library call may have replaced it by then.

Let the page pass `"withReason": true` to a command with a fixed error text, and answer that text followed by the library's reason when there is one. Requests that leave `withReason` out must keep today's answers. A `withReason` that is not a boolean is an argument error.

When a library call returns a `Status` that is not ok, `runDeviceCommand` chooses the error by `command.error.kind`. For `ErrorText::Fixed` it returns `command.error.fixed` and nothing more. For `ErrorText::Reason` it returns `md::lastPluginError()`, which it reads straight after the failing call. So a row with a fixed text drops the library's explanation at the one moment when it certainly belongs to this failure.

That matters because one fixed text covers several causes. The Device library's header says, for instance, that switching Developer Mode on fails on a device with a passcode, and an unattached device probably fails the same call with a different reason. A page that only receives the fixed sentence cannot tell the user which of these to put right. The header also says that after any failed status the reason is available from `GetLastPluginError`, so the information exists and only has to be passed on.

The page could send a second request for the last error, but that is a weak substitute. The comment beside the `Reason` case already says why the text has to be read before another library call can replace it. Between two requests from the page, other commands can run, and the library's own threads may record failures as well. The reason therefore has to be read inside the same request, directly after `command.call` returns.

The simplest change would be to turn the fixed rows into `kReason` rows, or to append the reason to every fixed text. I reject both, because they alter the answer for every existing caller. The page or a test may compare these sentences exactly, and a translated page could well use them as keys. An opt-in argument leaves those answers alone and gives the fuller text to a caller that asks for it.

The decoder already supports this. `ArgSpec` has an `optional` member, and `CommandArgs::has` tells whether an optional value is present. I define `kWithReason` as an optional `Bool` with the key `withReason`. Because keys without a spec are ignored, this name has had no effect on any device command so far, and a request that omits it still decodes.

I could write the new spec into each row with a fixed text, but then each row has to remember it, and the code that builds the error has to search for its position. The kind of the `ErrorText` already says which rows qualify. So `requestSpecs` copies the row's own list and appends `kWithReason` when the kind is `Fixed`. A row that gets a fixed text later then has the option without further work. The cost is that the option does not appear in the row itself, so the comments above the specs, at `fixed` and in `deviceCommands` have to say so.

Appending at the end is deliberate. A row's call reads its arguments by index, so the indices of its own arguments must not shift. The option always sits at `command.args.size()`, which is where `fixedErrorText` looks for it. The decoder works in order and reports the first bad key, so a request with both a missing argument of the row and a bad `withReason` is still rejected for the row's own key.

Take a command whose fixed text is "Failed to start tunnel", and suppose the library's reason is "no device attached". With null arguments, the answer is "Failed to start tunnel" both now and afterwards. With `{"withReason": true}`, the present code ignores the key and still answers "Failed to start tunnel". The new code answers "Failed to start tunnel: no device attached". With `{"withReason": false}`, the new code answers the fixed text alone, exactly as if the key were absent.

The library documents its last error text as "" when there is none. A status failure should always leave a reason, but I do not want an answer that ends in a bare colon if it does not. `fixedErrorText` therefore appends the separator and the reason only when the reason is not empty, and otherwise returns the fixed text. It also calls `md::lastPluginError()` only when the option is true, so requests without the option make no extra library call.

There is one difference for a request that already carries the key with a value of the wrong type. `{"withReason": "yes"}` is ignored today, but afterwards it gets the standard argument error that names the command and the key, and the library call is not made. That is how any other mistyped argument is treated, and I prefer it to silently dropping a request for detail. For rows of kind `Reason` or `Ignored` the specs stay as they are, so the key still has no effect there. The `Reason` rows already answer with the library's text, so they have no need of it.

The decoded values are now needed twice, once for the call and once for the error text, so I bind them to `values` before the call. The spec list is a local vector that lives through decoding, which suits the span parameter of `decodeArguments`. Copying a few small specs per request is negligible next to a blocking library call. The comment in `deviceCommands` that says the `ErrorText` is never consulted for other outcomes would no longer be quite true, since its kind now also decides which arguments are accepted, so I correct it.

A test should fail a command with a fixed text three ways: without the option, with false and with true. The first two must give the exact fixed text, and the third must give that text, a colon and a space, and then the library's reason. A non-boolean value should give the argument error with no library call recorded. A successful call with the option set to true should still answer by its result kind, and a row of kind `Reason` should answer the same with and without the key. Calling `runDeviceCommand` directly with a small hand-made row whose call returns a failed `Status` probably covers most of this without a device scenario.

@@ -4,27 +4,67 @@
  * specs, makes the library call, maps a failed Status through the row's ErrorText, then shapes the
  * outcome by ResultKind. Each row's call must return the alternative its ResultKind reads, because
  * the answer is taken out of the variant with std::get.
+ *
+ * A row with a fixed error text also takes the optional boolean argument withReason. When it is
+ * true, a failure answers the fixed text followed by the library's own reason.
  */
 #include "lib/device_commands.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace terravo {
 namespace md = mobile_device;
 
 // --- answering -------------------------------------------------------------
 
+namespace {
+
+// Asks for the library's reason behind a fixed error text: "Failed to start tunnel" becomes
+// "Failed to start tunnel: <reason>". Absent counts as false, so the fixed text stands alone
+// unless the page asks for more.
+constexpr ArgSpec kWithReason{"withReason", ArgType::Bool, true};
+
+// What a request for this row may carry: the row's own arguments, then withReason when the row has
+// a fixed error text. The option comes last, so the indexes the row's call reads do not move and
+// the row's own arguments are checked first.
+std::vector<ArgSpec> requestSpecs(const DeviceCommand& command) {
+    std::vector<ArgSpec> specs = command.args;
+    if (command.error.kind == ErrorText::Fixed) specs.push_back(kWithReason);
+    return specs;
+}
+
+// The error of a failed row whose kind is Fixed; `args` were decoded with requestSpecs. Must run
+// straight after the failing call, because it may read the library's last error text.
+std::string fixedErrorText(const DeviceCommand& command, const CommandArgs& args) {
+    std::string text(command.error.fixed);
+    const std::size_t withReason = command.args.size();
+    if (!args.has(withReason) || !args.flag(withReason)) return text;
+
+    // The library gives "" when it has no reason; the fixed text then stays without a colon.
+    const std::string reason = md::lastPluginError();
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+}  // namespace
+
 CommandResult runDeviceCommand(const DeviceCommand& command, const Json& args) {
     // A decoding failure answers with the argument error before any library call is made.
-    auto decoded = decodeArguments(command.name, command.args, args);
+    const std::vector<ArgSpec> specs = requestSpecs(command);
+    auto decoded = decodeArguments(command.name, specs, args);
     if (!decoded) return fail(decoded.error());
-    CallOutcome outcome = command.call(decoded.value());
+    const CommandArgs& values = decoded.value();
+    CallOutcome outcome = command.call(values);
 
     // Only a Status outcome is checked here; strings, integers, flags and monostate go straight to
     // shaping.
     if (auto* status = std::get_if<md::Status>(&outcome); status && !status->ok()) {
         switch (command.error.kind) {
-            case ErrorText::Fixed: return fail(std::string(command.error.fixed));
+            // The fixed text, with the library's reason behind it when the request asked for that.
+            case ErrorText::Fixed: return fail(fixedErrorText(command, values));
             // The library's last error text is read straight after the failing call, before
             // another library call can replace it.
             case ErrorText::Reason: return fail(md::lastPluginError());
@@ -59,7 +99,8 @@
 namespace {
 
 // Shared argument specs. A spec's position in a row's list is the index its call reads;
-// location_set_async, for example, reads udid at 0, latitude at 1 and longitude at 2.
+// location_set_async, for example, reads udid at 0, latitude at 1 and longitude at 2. withReason
+// is not listed in any row: requestSpecs appends it where the row's error text is fixed.
 constexpr ArgSpec kUdid{"udid", ArgType::Text};
 constexpr ArgSpec kConnectionType{"connectionType", ArgType::Text};
 constexpr ArgSpec kLatitude{"latitude", ArgType::Latitude};
@@ -70,6 +111,8 @@
 // Value-initialised: kind Ignored with an empty fixed text.
 constexpr ErrorText kIgnored{};
 constexpr ErrorText kReason{ErrorText::Reason, {}};
+// Also makes the row accept withReason. The text carries no final punctuation, because the
+// library's reason may follow it after a colon.
 constexpr ErrorText fixed(std::string_view text) { return {ErrorText::Fixed, text}; }
 
 using A = const CommandArgs&;
@@ -93,8 +136,9 @@
 
 // Built fresh on every call; registerDeviceCommands moves the rows out of the returned vector.
 std::vector<DeviceCommand> deviceCommands() {
-    // A row's kReason or fixed text matters only when its call returns a Status; for any other
-    // outcome the ErrorText is never consulted. Every row wrapped in nothing() uses kIgnored and
+    // A row's kReason or fixed text is answered only when its call returns a failed Status; for any
+    // other outcome the ErrorText does not shape the answer. A fixed text also lets the request
+    // carry withReason, whatever the outcome. Every row wrapped in nothing() uses kIgnored and
     // answers null. location_set takes no udid, unlike location_set_for_device.
     return {
         {"plugin_initialize", {}, None, kReason, [](A) -> CallOutcome { return md::initialize(); }},
